The editor window tests repeat the same steps by hand: answering a message box by button title, saving and checking that Save goes off again, checking that the text editor has closed, and opening NOTE.TXT in the text editor. Where a question is answered, a message box or button that is not there is used as a null pointer, which can take down the whole test program instead of failing one test. State each of these steps once. A missing box or button should fail its own test with a readable message. Keep all present checks.

These tests drive the editors through a handful of steps that recur almost word for word. The most frequent is answering a message box: the test finds the box by its object name, finds a button in it by its title, clicks it and calls settle(). That sequence stands in the Escape test, in the binary file test and three times in the test about quitting or opening another image. Other steps recur as well: importing NOTE.TXT and opening it, saving, and checking that the text editor is gone.

The repetition would be only tedious if the answering step were safe, but it mostly is not. The usual form is button(messageBox(&window(), "discardQuestion"), "キャンセル")->click(). The fixture's messageBox returns nullptr when no visible box has that name, and button immediately calls findChildren on whatever it receives. When the box exists but has no button with the title, button itself returns nullptr and click() is called on that.

So the regression these tests exist to catch, a question that is not asked, is the one they report worst. Suppose closing the main window over unsaved edits stops raising "discardQuestion". Today messageBox gives nullptr, button dereferences it, and the process probably dies with a segmentation fault. The tests that should run after it in the same process then do not run, and nothing in the output names the missing question.

With the new helper, the same input takes another path. answer(&window(), "discardQuestion", "キャンセル") finds no box and returns an AssertionFailure with the text: no message box "discardQuestion" is up. The ASSERT_TRUE around it fails on the line in the test that expected the question, that test ends, and the next one runs. If the box is there but the title is wrong, the message names both the box and the title.

The binary file test already guards the box, since it asserts that alert is not null before using it. It does not guard the button, so a renamed "HEXビューアで開く" button would still lead to a call through a null pointer. Going through answer keeps the existing guard, because a missing box still ends the test, and it adds the one for the button.

I considered making the helpers void functions with ASSERT_NE inside. That is shorter, but a fatal assertion in a helper returns only from the helper, so the test would carry on after an unanswered question. The failure would also be reported at the helper's line, which says little when one test answers three questions. Returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT or EXPECT, the reported line is the caller's, and the message still carries the detail.

I also considered moving answer into the shared main window fixture, next to button and messageBox. Other tests might well benefit, but that widens the work to a header that other test files probably include. The repetition I can judge is here, so the helper belongs in EditorWindowsTest for now. It is static and depends only on static fixture members, so moving it later would be simple.

Saving is the second step worth stating once. The text editor test and the sector editor test both click saveButton(), settle, and later expect the button to be disabled. The helper save does those things and first requires the button to be enabled. That precondition matters because clicking a disabled QPushButton does nothing, and the button is then trivially disabled afterwards.

As an example, take a text editor whose Save button stays off after "new " is typed. Under the present lines the click has no effect, the check that the button is disabled passes, and the test fails only indirectly, on isModified and on the bytes of the image. Under the new lines the first failure says that save is disabled before the click, which is the actual fault. In a healthy run the button goes from enabled to disabled and save returns success, so both callers see what they see today.

In the sector test the check that Save is off again now happens before the image file is read rather than after it. Reading the file from the test does not touch the editor, so the order makes no difference to the result. I keep the separate EXPECT_TRUE on the button just before the save, because there it states what typing hex digits does. I use EXPECT_TRUE around save in both tests, so the checks on the written bytes still run when the button misbehaves, as they do now.

The Escape test checks twice that the text editor is closed, each time by looking at the showTextEditor flag and at raisedDialog("textEditor"). textEditorIsClosed joins these two conditions and fails if either one is wrong. A plain bool would lose which half failed, so the failure message gives both values. If the flag is cleared but the window stays up, it reads: showTextEditor is false, window raised is true.

Opening the note is the smallest of the four. Three tests import NOTE.TXT with some text and then call openTextEditor(), and openNote does both and returns the pointer. I leave ASSERT_NE(editor, nullptr) in each test, because openTextEditor may legitimately return null and each test should stop on its own line. The second opening in the Escape test must keep calling openTextEditor() directly, since the file is already imported and selected there.

In the quitting test, both closings of the main window send a QCloseEvent and then answer "discardQuestion", so the local lambda can take the button title and return the result of answer. The event object now lives until the answer has been given, but sendEvent has already returned by then, so nothing is delivered twice. The comment about the end of the session still describes what the lambda does. The Escape key pressed on the question in the earlier test stays written out, because that test is about the key and not about a button.

What has to hold afterwards is that no expectation disappears. The window title, the raised editor, the visibility of the main window, the edited line and the sector byte are all still checked in their tests, and the conditions that move into helpers are evaluated on every call. No further test is needed for the helpers themselves, since every one of them is used by at least two tests or twice within one. A useful manual check is to misspell a button title for a moment and see one ordinary failure that names it.

@@ -37,20 +37,62 @@
         window().action(Action::textEditor)->trigger();
         return qobject_cast<TextEditorWindow*>(window().raisedDialog("textEditor"));
     }
+    // Imports NOTE.TXT holding `text` and opens it; null as openTextEditor returns it.
+    TextEditorWindow* openNote(const std::string& text) {
+        importAndSelect("NOTE.TXT", bytesOf(text));
+        return openTextEditor();
+    }
+    // Clicks the button titled `title` in the message box `owner` shows under `name`, then
+    // settles. A box or button that is not there is a failure that says which one.
+    static ::testing::AssertionResult answer(QWidget* owner, const char* name, const char* title) {
+        QMessageBox* box = messageBox(owner, name);
+        if (box == nullptr) {
+            return ::testing::AssertionFailure() << "no message box \"" << name << "\" is up";
+        }
+        QPushButton* choice = button(box, title);
+        if (choice == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "message box \"" << name << "\" has no button \"" << title << "\"";
+        }
+        choice->click();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks an editor's save button and settles. The button must be enabled before, as a click
+    // does nothing otherwise, and disabled once the edits are written.
+    static ::testing::AssertionResult save(QPushButton* saveButton) {
+        if (!saveButton->isEnabled()) {
+            return ::testing::AssertionFailure() << "save is disabled before the click";
+        }
+        saveButton->click();
+        settle();
+        if (saveButton->isEnabled()) {
+            return ::testing::AssertionFailure() << "save is still enabled after the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The browser's flag is down and the window is gone.
+    ::testing::AssertionResult textEditorIsClosed() {
+        const bool flag = state().browser().showTextEditor.get();
+        const bool isRaised = window().raisedDialog("textEditor") != nullptr;
+        if (flag || isRaised) {
+            return ::testing::AssertionFailure()
+                   << "showTextEditor is " << flag << ", window raised is " << isRaised;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorWindowsTest,
        EscapeOverUnsavedTextAsksAndCancelKeepsTheEditsWhileAnUneditedEditorJustCloses) {
     openNewImage("disk.img");
-    importAndSelect("NOTE.TXT", bytesOf("line one\r\n"));
-    TextEditorWindow* editor = openTextEditor();
+    TextEditorWindow* editor = openNote("line one\r\n");
     ASSERT_NE(editor, nullptr);
     // With nothing typed, Escape closes at once with no question, and the browser's showTextEditor
     // flag goes back to false.
     QTest::keyClick(editor->textArea(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(state().browser().showTextEditor);
-    EXPECT_EQ(window().raisedDialog("textEditor"), nullptr);
+    EXPECT_TRUE(textEditorIsClosed());
 
     editor = openTextEditor();
     ASSERT_NE(editor, nullptr);
@@ -75,26 +117,21 @@
     // This Escape goes to the editor window rather than the text area. It still asks, and the
     // discard button then closes the window.
     QTest::keyClick(editor, Qt::Key_Escape);
-    button(messageBox(editor, "discardQuestion"), "破棄")->click();
-    settle();
-    EXPECT_FALSE(state().browser().showTextEditor);
-    EXPECT_EQ(window().raisedDialog("textEditor"), nullptr);
+    ASSERT_TRUE(answer(editor, "discardQuestion", "破棄"));
+    EXPECT_TRUE(textEditorIsClosed());
 }
 
 // Catches a save that writes something else than the window shows, and an edit after a
 // save that the editor no longer counts (the window would then close without asking).
 TEST_F(EditorWindowsTest, SaveWritesWhatTheWindowShowsAndTheNextKeystrokeIsAnEditAgain) {
     const auto image = openNewImage("disk.img");
-    importAndSelect("NOTE.TXT", bytesOf("line one\r\n"));
-    TextEditorWindow* editor = openTextEditor();
+    TextEditorWindow* editor = openNote("line one\r\n");
     ASSERT_NE(editor, nullptr);
     TextEditorViewModel& model = *state().browser().textEditorVM.get();
     QTest::keyClicks(editor->textArea(), "new ");
     EXPECT_TRUE(model.isModified.get());
-    editor->saveButton()->click();
-    settle();
+    EXPECT_TRUE(save(editor->saveButton()));
     EXPECT_FALSE(model.isModified.get());
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
     // The whole image is read as bytes and searched for the edited line. The CRLF must be restored
     // on disk.
     const std::string file = [&] {
@@ -120,10 +157,7 @@
     openTextEditor();
     // Opening the text editor on this content raises an alert owned by the main window instead of
     // an editor.
-    QMessageBox* alert = messageBox(&window(), "binaryAlert");
-    ASSERT_NE(alert, nullptr);
-    button(alert, "HEXビューアで開く")->click();
-    settle();
+    ASSERT_TRUE(answer(&window(), "binaryAlert", "HEXビューアで開く"));
     auto* viewer = qobject_cast<HexViewerWindow*>(window().raisedDialog("hexViewer"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(state().browser().showBinaryAlert);
@@ -168,19 +202,16 @@
     EXPECT_EQ(sector.sectorData.get()[2] >> 4, 0x2) << "G is no hex digit and changes nothing";
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 
-    editor->saveButton()->click();
-    settle();
+    EXPECT_TRUE(save(editor->saveButton()));
     const Bytes file = test::readFile(image);
     ASSERT_GE(file.size(), 2880U * 512U);
     // Byte 1 of sector 2879 sits at 2879 × 512 + 1 = 1,474,049 in the file.
     EXPECT_EQ(file[2879 * 512 + 1], 0x4A);
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
 }
 
 TEST_F(EditorWindowsTest, QuittingOrOpeningAnotherImageOverUnsavedEditsAsksFirst) {
     openNewImage("disk.img");
-    importAndSelect("NOTE.TXT", bytesOf("text\r\n"));
-    TextEditorWindow* editor = openTextEditor();
+    TextEditorWindow* editor = openNote("text\r\n");
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->textArea(), "more ");
 
@@ -190,26 +221,22 @@
     // Opening another file while the editor holds edits raises the discard question. Cancelling
     // keeps disk.img open and the editor raised.
     app->openFiles({QString::fromStdString(other.string())});
-    button(messageBox(&window(), "discardQuestion"), "キャンセル")->click();
-    settle();
+    ASSERT_TRUE(answer(&window(), "discardQuestion", "キャンセル"));
     EXPECT_EQ(state().image().windowTitle.get(), "disk.img");
     EXPECT_EQ(window().raisedDialog("textEditor"), editor);
 
     // As the end of the session closes it: the window's own close button is held back by
     // the editor in front of it.
-    const auto closeWindow = [this] {
+    const auto closeWindowAndAnswer = [this](const char* title) {
         QCloseEvent event;
         QApplication::sendEvent(&window(), &event);
+        return answer(&window(), "discardQuestion", title);
     };
-    closeWindow();
-    button(messageBox(&window(), "discardQuestion"), "キャンセル")->click();
-    settle();
+    ASSERT_TRUE(closeWindowAndAnswer("キャンセル"));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().raisedDialog("textEditor"), editor);
 
-    closeWindow();
-    button(messageBox(&window(), "discardQuestion"), "破棄")->click();
-    settle();
+    ASSERT_TRUE(closeWindowAndAnswer("破棄"));
     // After the discard answer the close goes through and the main window hides.
     EXPECT_FALSE(window().isVisible());
 }
